When a glTF document is refused, the message points at the faulty item only by its index, for example "node 5 has two parents". People who made the model in an editor know its parts by name, so they have to open the JSON and count entries. Where such a message gives the index of a node, mesh, scene, image, accessor, buffer view or buffer, it should also quote the name that the document gives that item, if there is one. The message must stay on one line and reasonably short whatever the name holds. Messages about unnamed items keep their present wording.

The checks build their messages from a kind and a number. check_views starts with "buffer view " and std::to_string(v), check_accessor does the same with "accessor ", and the node, scene and image faults put the index straight into the text passed to fault. That identifies the item exactly, but only to somebody who is reading the JSON arrays.

The model already holds something better for a person. In tinygltf, Buffer, BufferView, Accessor, Mesh, Node, Scene and Image each have a std::string member called name, which is empty when the document gives none. None of the messages uses it. So the cause is simply that the text is put together from the index alone, while the name sits in the same element.

The index has to stay. Names in glTF are optional and need not be unique, so two nodes may both be called "Cube", and a message with the name alone would be ambiguous. I therefore keep the kind and index exactly as they are now and put the name after them in double quotes. For an unnamed item nothing follows the index, so the wording is the same as today, and a test that builds its model without names keeps its expected text.

I want one helper for this, item_label, which takes the kind, the list and an index into that list. It is a template over the element type, because the seven types share the name member but no base class that I could rely on. Passing the list and the index together, instead of an index and a separately fetched name, means that a caller cannot pair the number of one item with the name of another.

The helper reads list[index] without testing the index, so each caller must already know that the item exists. In the loops this holds by construction. A view's buffer is labelled only after names_one_of has accepted view.buffer. In node_parents the missing child is not labelled at all: the message there is about node n, its parent, which is a valid position. The second-parent message labels the child, and by then the child has passed the existence test.

A name is free text, which raises two problems. CliError describes its message as one line for the user, but a JSON string may contain an escaped line break or tab. I replace bytes below 0x20, and 0x7F, with a space. Dropping them would join neighbouring words, and escaping them would make a rare case harder to read than it needs to be.

The other problem is length. Nothing stops a name from running to thousands of characters, and it would then bury the part of the message that says what is wrong. I quote at most 64 bytes and add "..." when the name is longer. A name of exactly 64 bytes is quoted whole, without the dots. One of 70 ASCII letters shows its first 64 letters and then the dots.

Cutting at a byte count can split a character that UTF-8 stores in several bytes. So the cut moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. Take 63 ASCII letters, then a two-byte letter such as é, then more text. The cut at 64 would fall between the two bytes of é. The byte at position 64 is a continuation byte, so the cut moves to 63, and the quoted part ends before é. The loop also stops at zero, so a malformed string cannot run it off the start.

As an ordinary example, take a document where node 5 is named "Door frame" and is listed as a child of nodes 1 and 3. Under the present lines, the text given to fault is: node 5 has two parents. Under the new lines it is: node 5 "Door frame" has two parents. If node 5 has no name, both versions give the first text.

Some messages mention two items, and both deserve the name. Suppose that buffer view 1, named "vertices", has 300 bytes from offset 0 in buffer 0, named "body", which holds 288. Today the text is: buffer view 1 goes past the end of buffer 0 (288 bytes). It becomes: buffer view 1 "vertices" goes past the end of buffer 0 "body" (288 bytes). The accessor message that gives the size of its buffer view gets the same treatment. I choose plain quotes over parentheses around the name partly because of these messages, as the sizes already stand in parentheses.

Primitives have no name of their own in tinygltf, but their mesh does. The label in check_meshes therefore becomes, for instance, primitive 0 of mesh 2 "Wall". It is passed to the attribute checks as before, so a fault found there carries the mesh name too. Appending 's to it, as some of the existing texts do, gives "Wall"'s, which is slightly clumsy but still clear, and rewording those sentences would alter them for unnamed meshes as well.

I also consider leaving the checks alone and adding names where the error is caught. check_gltf_document is called with the model and the path, and a CliError that comes out of it carries only an exit code and finished text. The place that catches it would have to parse the index back out of a sentence. The point where the fault is found knows the item directly, so the name belongs there.

The cost on a sound document is small. check_views, check_accessor and check_meshes already build a label for each item before anything is known to be wrong, and they now also copy at most 64 bytes of name. The node, scene and image labels are built only inside the throw expressions, so they cost nothing unless a fault is found. Which documents are accepted, the order of the checks and the exit code do not depend on the label.

Tests should pin the text for a named and an unnamed item side by side, using a node with two parents and a primitive of a named mesh. A view that overruns a named buffer covers the messages with two names. For the quoting, I would test a name with a line break, names of 64 and 65 bytes, and a name whose 64-byte cut falls inside a two-byte letter. A cycle through a named node is worth one case as well, because its label stands inside parentheses and the closing one must still follow the name.

@@ -22,6 +22,56 @@
         // Elements an accessor without a buffer view (all zeros) may have.
         constexpr std::size_t max_zero_elements = std::size_t{1} << 26;
 
+        // Bytes of an item's own name that a message quotes at most.
+        constexpr std::size_t max_quoted_name = 64;
+
+        // An item's own name, made fit to stand in a one-line message. Names are free text, so one
+        // may hold line breaks or be of any length.
+        std::string quotable(const std::string& name)
+        {
+            auto end = std::min(name.size(), max_quoted_name);
+            // A cut must not split a UTF-8 character, so it moves back while the first byte left
+            // out is a continuation byte (10xxxxxx). A name that is quoted whole has no such byte.
+            while (end > 0 && end < name.size() &&
+                   (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u)
+            {
+                --end;
+            }
+            auto text = name.substr(0, end);
+            // Control characters, line breaks and tabs among them, become spaces, which keeps the
+            // words on either side apart.
+            for (auto& letter : text)
+            {
+                const auto byte = static_cast<unsigned char>(letter);
+                if (byte < 0x20 || byte == 0x7F)
+                {
+                    letter = ' ';
+                }
+            }
+            if (end < name.size())
+            {
+                text += "...";
+            }
+            return text;
+        }
+
+        // What messages call item `index` of `list`, which must exist: its
+        // kind and index, then its own name in quotes if it has one, as in
+        // node 5 "Door frame".
+        template <typename T>
+        std::string item_label(const std::string& kind,
+                               const std::vector<T>& list, std::size_t index)
+        {
+            // The index always stays, because names are optional and need not be unique.
+            auto label = kind + " " + std::to_string(index);
+            const auto& name = list[index].name;
+            if (!name.empty())
+            {
+                label += " \"" + quotable(name) + "\"";
+            }
+            return label;
+        }
+
         CliError fault(const std::string& path, const std::string& what)
         {
             return CliError{ExitCode::invalid_input,
@@ -61,21 +111,23 @@
             for (std::size_t v = 0; v < model.bufferViews.size(); ++v)
             {
                 const auto& view = model.bufferViews[v];
-                const auto name = "buffer view " + std::to_string(v);
+                const auto name =
+                    item_label("buffer view", model.bufferViews, v);
                 if (!names_one_of(view.buffer, model.buffers))
                 {
                     throw fault(path, name + " names no buffer");
                 }
-                const auto size =
-                    model.buffers[static_cast<std::size_t>(view.buffer)]
-                        .data.size();
+                const auto buffer = static_cast<std::size_t>(view.buffer);
+                const auto size = model.buffers[buffer].data.size();
                 // A view is treated as one element of byteLength bytes, so this checks byteOffset
                 // + byteLength against the buffer size without overflowing.
                 if (!fits(view.byteOffset, 1, view.byteLength, 1, size))
                 {
-                    throw fault(path, name + " goes past the end of buffer " +
-                                          std::to_string(view.buffer) + " (" +
-                                          std::to_string(size) + " bytes)");
+                    throw fault(path,
+                                name + " goes past the end of " +
+                                    item_label("buffer", model.buffers,
+                                               buffer) +
+                                    " (" + std::to_string(size) + " bytes)");
                 }
                 // Zero means tightly packed, and any other stride must lie between 4 and 252.
                 if (view.byteStride != 0 &&
@@ -135,7 +187,7 @@
                             const std::string& path)
         {
             const auto& accessor = model.accessors[index];
-            const auto name = "accessor " + std::to_string(index);
+            const auto name = item_label("accessor", model.accessors, index);
             const auto size = element_size(accessor);
             // A zero element size comes from an unknown type or component type. Refusing it here
             // keeps the strides and divisors later on nonzero.
@@ -188,8 +240,11 @@
                 throw fault(path,
                             name + " (" + std::to_string(accessor.count) +
                                 " elements of " + std::to_string(size) +
-                                " bytes) goes past the end of buffer view " +
-                                std::to_string(accessor.bufferView) + " (" +
+                                " bytes) goes past the end of " +
+                                item_label("buffer view", model.bufferViews,
+                                           static_cast<std::size_t>(
+                                               accessor.bufferView)) +
+                                " (" +
                                 std::to_string(view.byteLength) + " bytes)");
             }
         }
@@ -263,7 +318,8 @@
                 for (std::size_t p = 0; p < primitives.size(); ++p)
                 {
                     const auto name = "primitive " + std::to_string(p) +
-                                      " of mesh " + std::to_string(m);
+                                      " of " +
+                                      item_label("mesh", model.meshes, m);
                     const auto& primitive = primitives[p];
                     // Morph targets are attribute maps too, and their accessor indices are checked
                     // the same way.
@@ -309,16 +365,18 @@
                 {
                     if (!names_one_of(child, model.nodes))
                     {
-                        throw fault(path, "node " + std::to_string(n) +
+                        // The child has no label of its own, so the message names its parent.
+                        throw fault(path, item_label("node", model.nodes, n) +
                                               " has a child that does not "
                                               "exist");
                     }
-                    auto& slot = parent[static_cast<std::size_t>(child)];
+                    const auto at = static_cast<std::size_t>(child);
+                    auto& slot = parent[at];
                     // Refusing a second parent means each node has at most one parent, so every
                     // walk up in check_hierarchy follows a single chain.
                     if (slot >= 0)
                     {
-                        throw fault(path, "node " + std::to_string(child) +
+                        throw fault(path, item_label("node", model.nodes, at) +
                                               " has two parents");
                     }
                     slot = static_cast<int>(n);
@@ -358,8 +416,11 @@
                 // reaches 0 again.
                 if (node >= 0 && depth[node] == on_walk)
                 {
-                    throw fault(path, "its nodes form a cycle (through node " +
-                                          std::to_string(node) + ")");
+                    throw fault(
+                        path, "its nodes form a cycle (through " +
+                                  item_label("node", model.nodes,
+                                             static_cast<std::size_t>(node)) +
+                                  ")");
                 }
                 // Depths continue from the node where the walk stopped, or start at 0 when the
                 // walk passed a root.
@@ -406,7 +467,7 @@
                         parent[static_cast<std::size_t>(roots[k])] >= 0 ||
                         (k > 0 && roots[k] == roots[k - 1]))
                     {
-                        throw fault(path, "scene " + std::to_string(s) +
+                        throw fault(path, item_label("scene", model.scenes, s) +
                                               " has a node that does not "
                                               "exist, is a child or is "
                                               "listed twice");
@@ -420,7 +481,7 @@
                 const auto mesh = model.nodes[n].mesh;
                 if (mesh >= 0 && !names_one_of(mesh, model.meshes))
                 {
-                    throw fault(path, "node " + std::to_string(n) +
+                    throw fault(path, item_label("node", model.nodes, n) +
                                           " names a mesh that does not exist");
                 }
             }
@@ -443,7 +504,7 @@
             // Only an image's buffer view index is checked, not its data.
             if (view >= 0 && !names_one_of(view, model.bufferViews))
             {
-                throw fault(path, "image " + std::to_string(i) +
+                throw fault(path, item_label("image", model.images, i) +
                                       " names no buffer view");
             }
         }
